The archive functions report failures in an old, repetitive style. Error codes are bare numbers from 1 to 4, explained only by a comment away from where they are used. Each failing branch repeats the same steps to log the error, hand it to the caller and return nothing. The success path in writing and decoding is also tangled with failure handling. Make the codes readable where they are used, state the shared failure steps once, and let success and failure read separately. Callers must see the same results, codes, messages and log lines as today.

The encoding, writing and decoding functions here share one convention for failure. They build an error in the archive domain, log it, store it through the optional `error` pointer, and return an empty optional. Today each of the five failing branches spells that convention out by hand. The branches differ only in the code, the description and the log level and text, but a reader has to compare them to find that out.

The codes are the least readable part. `archiveError` takes a `long`, and the calls pass 1, 2, 3 or 4. The meaning of those numbers lives in a comment above `archiveError`, and the comment in `RDTCOREncodeArchiveValue` speaks of "error 1", which sends the reader back to the first comment. The compiler also accepts any number, so a mistyped code would build without complaint.

I replace the numbers with a scoped enum, `ArchiveErrorCode`, whose underlying type is `long`. A scoped enum suits this better than a group of `constexpr long` constants, because `archiveError` can then demand the enum type and a stray integer no longer compiles. The explicit values 1 to 4 stay, since an `Error` exposes its code as a number and anything that compares it must get the same one. The conversion back to `long` happens once, inside `archiveError`.

For the repeated tail I add `failWith`, which stores the error if the caller passed a pointer and returns `std::nullopt`. Its return type is `std::nullopt_t`, and that is what makes it usable everywhere: the encoding functions return `std::optional<Data>` and the decoder returns `std::optional<Value>`, and `nullopt_t` converts to both. A template on the result type would do the same job with more to read.

Logging does not go into `failWith`, because the branches do not log alike. An encoding failure writes a debug line, while a failed write and a failed decode write warnings with different texts. One function with a level and a format as parameters would only move the differences into its argument list. Instead, the two encoding branches share `failEncoding` and the two decoding branches share `failDecoding`. The write branch has no twin, so it keeps its own log call and ends in `failWith`.

The two encoding functions each catch `std::exception`, one around `encodeValue` and one around `encodeToArchive`. I considered a helper that takes a lambda and wraps the whole `try`, but that would hide which call can throw behind a template, to save very few lines. Keeping the `try` blocks and reducing each handler to `return failEncoding(e, error);` leaves the control flow in plain sight. Exceptions of other types still pass through, as they do now.

`RDTCORWriteEncodedArchive` has a second problem, which is its shape. The success log sits inside two nested conditions, and the failure sits in the `else` of the inner one. With an early return for an empty path, followed by a guard for the failed write, the success path reads straight down to `return bytes`. The order of work does not change: the bytes are framed first, and the file is written only when a path is given.

The end of `RDTCORDecodeArchive` has the most roundabout flow. When the bytes unframe but hold the wrong class, the code sets `why`, resets a perfectly good optional, and relies on the following `if (!v)` to pick the case up. Destroying a value to signal a condition to the next statement is the awkward idiom I most want gone. The new lines return `v` at once when it is present and of the right class, so everything after that point is failure. The reason is then filled in only if there was a value, because otherwise `unframe` has already been given `why` to explain itself.

As an example, take a decode that asks for `RDTCCTPrioritizer` while the bytes hold a well-formed `RDTCORUploadPackage` dictionary. Under the present lines `v` is set, the class check fails, `why` becomes "it holds no RDTCCTPrioritizer", `v` is reset, and the last branch reports code 4 with "The archive is damaged or not one of ours: it holds no RDTCCTPrioritizer." Under the new lines the early return does not fire, `why` gets the same text, and `failDecoding` builds the same description with `ArchiveErrorCode::NotOurArchive`, which is 4. The caller gets an empty optional in both cases.

For the writing side, suppose `writeFileAtomically` returns false for the path "/tmp/a/archive". Today that gives code 2, the description "The archive could not be written.", a warning naming the path, and no bytes. The new guard produces the same four things. With an empty path, both forms return the framed bytes without touching a file and without the success line.

One detail in `failDecoding` needs care. The present code prints "(bytes)" in place of an empty path only in the final branch, while the branch for a failed read prints `path` as it is. I move that substitution into the shared function, so it formally applies to both. The read branch is reached only after `fileExists(path)` succeeds, and an empty path probably never passes that check, so the log line for a failed read should not differ in practice.

The missing-file case deliberately stays apart. It returns `std::nullopt` directly, without an error and without a log line, because absence is normal there. Once the real failures go through functions whose names begin with `fail`, that plain return stands out as the one quiet exit, which is a useful side effect. The prioritizer and the flat file storage both load their state through this function, so I do not want a first launch to start reporting errors.

On the supporting side, the file now names `std::exception` in a function signature, so I include `<exception>` directly, and `<utility>` for the `std::move` it already relies on. The comment listing the numeric codes gives way to the enumerators, and the "error 1" comment is reworded to speak of an encoding error. The new functions sit in the unnamed namespace next to `archiveError`, so no other file has to know about them.

Tests should pin down the convention more than the helpers. An object whose `encodeToArchive` throws should give code 1 with the exception's text, and a path that cannot be written should give code 2 and no bytes. Damaged bytes and a well-formed archive of another class should both give code 4, the latter with the "it holds no" reason in its description. A missing file should leave the caller's error pointer untouched, and each failing call should also be safe with a null `error`. All of these hold under the present lines too, which makes them a fair check that only the expression of the code changes.

@@ -9,8 +9,10 @@
  */
 #include "sdk/core/transport/RDTCORArchive.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "sdk/core/NoDestructor.h"
@@ -34,11 +36,40 @@
     return *m;
 }
 
-// Codes in use here: 1 means encoding failed, 2 writing failed, 3 reading failed, and 4 a damaged
-// archive or the wrong class.
-foundation::ErrorPtr archiveError(long code, const std::string& description) {
-    return foundation::Error::make(kRDTCORErrorDomainArchive, code,
+// The codes of the archive domain. Callers receive them as plain numbers, so the values are fixed.
+enum class ArchiveErrorCode : long {
+    EncodingFailed = 1,
+    WritingFailed = 2,
+    ReadingFailed = 3,
+    NotOurArchive = 4, // damaged bytes or the wrong class
+};
+
+foundation::ErrorPtr archiveError(ArchiveErrorCode code, const std::string& description) {
+    return foundation::Error::make(kRDTCORErrorDomainArchive, static_cast<long>(code),
                                    {{foundation::kLocalizedDescriptionKey, Value(description)}});
+}
+
+// Every failure ends here: the error goes to a caller that asked for one, and the result is what
+// the failing function returns, whatever its optional holds.
+std::nullopt_t failWith(const foundation::ErrorPtr& err, foundation::ErrorPtr* error) {
+    if (error) *error = err;
+    return std::nullopt;
+}
+
+std::nullopt_t failEncoding(const std::exception& e, foundation::ErrorPtr* error) {
+    auto err = archiveError(ArchiveErrorCode::EncodingFailed, e.what());
+    RDTCORLogDebug("Encoding an object failed: %@", *err);
+    return failWith(err, error);
+}
+
+// An empty path means the archive came as bytes, and the log line says so.
+std::nullopt_t failDecoding(ArchiveErrorCode code, const std::string& description,
+                            const std::string& path, foundation::ErrorPtr* error) {
+    auto err = archiveError(code, description);
+    RDTCORLogWarning(RDTCORLogCodeUnreadableFile,
+                     "The archive %@ is unreadable and is read as absent: %@",
+                     path.empty() ? std::string("(bytes)") : path, *err);
+    return failWith(err, error);
 }
 
 } // namespace
@@ -47,13 +78,10 @@
                                              foundation::ErrorPtr* error) {
     Data encoded;
     try {
-        // Codec exceptions become error 1 rather than escaping to the caller.
+        // Codec exceptions become an encoding error rather than escaping to the caller.
         encoded = transport::codec::encodeValue(value);
     } catch (const std::exception& e) {
-        auto err = archiveError(1, e.what());
-        RDTCORLogDebug("Encoding an object failed: %@", *err);
-        if (error) *error = err;
-        return std::nullopt;
+        return failEncoding(e, error);
     }
     return RDTCORWriteEncodedArchive(encoded, path, error);
 }
@@ -61,19 +89,16 @@
 std::optional<Data> RDTCORWriteEncodedArchive(const Data& encodedValue, const std::string& path,
                                               foundation::ErrorPtr* error) {
     Data bytes = transport::codec::frame(encodedValue);
-    // An empty path only builds the bytes; when the write fails, the built bytes are dropped and
-    // nothing is returned.
-    if (!path.empty()) {
-        if (foundation::writeFileAtomically(path, bytes)) {
-            RDTCORLogDebug("Writing archive succeeded: %@", path);
-        } else {
-            auto err = archiveError(2, "The archive could not be written.");
-            RDTCORLogWarning(RDTCORLogCodeUnreadableFile, "Attempt to write archive failed: URL:%@ error:%@",
-                             path, *err);
-            if (error) *error = err;
-            return std::nullopt;
-        }
+    // An empty path only builds the bytes.
+    if (path.empty()) return bytes;
+    if (!foundation::writeFileAtomically(path, bytes)) {
+        // The built bytes are dropped and nothing is returned.
+        auto err = archiveError(ArchiveErrorCode::WritingFailed, "The archive could not be written.");
+        RDTCORLogWarning(RDTCORLogCodeUnreadableFile, "Attempt to write archive failed: URL:%@ error:%@",
+                         path, *err);
+        return failWith(err, error);
     }
+    RDTCORLogDebug("Writing archive succeeded: %@", path);
     return bytes;
 }
 
@@ -83,10 +108,7 @@
     try {
         v = object.encodeToArchive();
     } catch (const std::exception& e) {
-        auto err = archiveError(1, e.what());
-        RDTCORLogDebug("Encoding an object failed: %@", *err);
-        if (error) *error = err;
-        return std::nullopt;
+        return failEncoding(e, error);
     }
     return RDTCOREncodeArchiveValue(v, path, error);
 }
@@ -99,32 +121,19 @@
         // A missing file is a normal absence: no error and no log line.
         if (!foundation::fileExists(path)) return std::nullopt;
         read = foundation::readFile(path);
-        if (!read) {
-            auto err = archiveError(3, "The archive could not be read.");
-            RDTCORLogWarning(RDTCORLogCodeUnreadableFile,
-                             "The archive %@ is unreadable and is read as absent: %@", path, *err);
-            if (error) *error = err;
-            return std::nullopt;
-        }
+        if (!read)
+            return failDecoding(ArchiveErrorCode::ReadingFailed, "The archive could not be read.", path,
+                                error);
         bytes = &*read;
     }
     std::string why;
     auto v = transport::codec::unframe(*bytes, &why);
+    if (v && RDTCORArchiveIsObjectOfClass(*v, className)) return v;
     // Bytes that unframe but hold another class are reported like damaged ones, with the reason in
     // the message.
-    if (v && !RDTCORArchiveIsObjectOfClass(*v, className)) {
-        why = "it holds no " + className;
-        v.reset();
-    }
-    if (!v) {
-        auto err = archiveError(4, "The archive is damaged or not one of ours: " + why + ".");
-        RDTCORLogWarning(RDTCORLogCodeUnreadableFile,
-                         "The archive %@ is unreadable and is read as absent: %@",
-                         path.empty() ? std::string("(bytes)") : path, *err);
-        if (error) *error = err;
-        return std::nullopt;
-    }
-    return v;
+    if (v) why = "it holds no " + className;
+    return failDecoding(ArchiveErrorCode::NotOurArchive,
+                        "The archive is damaged or not one of ours: " + why + ".", path, error);
 }
 
 void RDTCORArchiveSetClassName(const std::string& archivedName, const std::string& className) {
